The icon colours are kept as hexadecimal text that is only read when a colour is looked up. A mistyped digit therefore builds cleanly, and scripts with that colour get a black icon. Two entries sharing a name, a badly written name, or a first entry other than the documented yellow fallback also go unnoticed. Such mistakes should stop the build. Looking up an icon colour should also no longer re-read its text each time. `iconColorNamed` and `colorFromHex` must keep returning exactly the colours they return today, including the fallbacks.

The table of icon colours stores each entry as two `const char*` members, `name` and `hex`. Nothing looks at `hex` until `iconColorNamed` finds a matching name or falls back to the first entry, and passes the text to `colorFromHex`. That function is written for arbitrary input, so it answers anything it cannot read with `Color(0, 0, 0, 1)`, opaque black. This is sensible for text from outside, but it is the wrong answer for a table that we write ourselves.

Take the last entry, "deep-gray" with "4C545A". Today `colorFromHex` widens it to "4C545AFF" and yields 76 / 255, 84 / 255, 90 / 255 and 1, about 0.298, 0.329 and 0.353 at full opacity. If somebody types "4C545O" with the letter O, the widened text is "4C545OFF", the `std::isxdigit` check fails and the result is black. The program builds and runs, and the only sign of the mistake is a wrong icon.

The names have a similar problem. The lookup returns the first entry whose name matches, so a second entry with the same name can never be resolved, although it still looks like a valid row. The first entry also has a special role, because unknown names fall back to it. The header promises that this fallback is "yellow", but the table does not enforce that promise, so reordering the picker could quietly change it.

All of these facts are known when the file is compiled, so that is where I want them checked. A unit test could compare every name with an expected colour, and it remains useful, but it would repeat the table and report a mistake later than the compiler can. Making `colorFromHex` throw on bad input is not an option either, because black is its documented answer and callers may rely on it.

The main step is a constexpr function that turns hexadecimal digits into colour components, or into an empty `std::optional` if they are not valid. The table and `colorFromHex` can then share a single set of rules. I prefer this to a separate checker for the table, because two readers of the same notation could drift apart and the check would then prove nothing about the colours actually shown.

`Color` itself cannot be the stored type, since its constructor from four numbers is not constexpr. `Color::Components` is a plain aggregate of four doubles, so it can be built in a constant expression, and `Color` already has a constructor that takes light and dark components. Storing `Color::Components` in each entry therefore needs no header change, and passing the same components twice gives the same object as the constructor from four numbers.

I give `NamedColor` a constexpr constructor that takes a name and the hexadecimal text. The rows of the table can then stay as they are, in their readable form. Because `iconColors` is a constexpr array, any exception raised while an entry is built is a compile error, and the compiler will probably point at the failing call. With "4C545O", the parser returns an empty optional, `value()` would throw, and the build stops.

The entries need one rule that is stricter than the general notation. `colorFromHex` accepts 2, 3, 6 or 8 digits, so an entry cut down to three digits would still parse, only to a different colour. Icon colours are written with six digits, so the table requires exactly that length before it parses. Public input keeps the wider set of lengths.

For the names, a small constexpr lookup returns a pointer to the matching entry or null. `iconColorNamed` uses it at run time. A `static_assert` uses the same lookup to require that every entry finds itself, which fails as soon as a name occurs twice. Another one requires lower-case letters and hyphens, which catches an empty name, a stray blank or a capital. It cannot catch a plausible misspelling such as "bleu", and I do not claim that it does. A third one pins "yellow" to the first position.

The widening of short forms has to be preserved exactly. The present code repeats two digits three times and three digits twice, then appends "FF" for the alpha. Indexing the text modulo its length produces the same six digits without building a string. For "F00", the present lines give "F00F00FF", so red is 240 / 255, green is 15 / 255 and blue is 0. With the modulo, the pairs are also "F0", "0F" and "00". This differs from the doubled digits that CSS uses, but it is what callers get today, so I leave it alone.

The numbers must match to the last bit, because `Color` compares its doubles exactly and the header tests compare `colorFromHex` results with expected colours. Both versions divide an integer from 0 to 255 by 255.0. The implied alpha was 255 / 255.0, which is exactly 1, so starting the alpha channel at 1 gives the same value. Upper-casing is no longer needed once the digit function accepts both cases.

In `colorFromHex` I keep `std::isspace` and the `unsigned char` parameter, because this trimming is a run-time matter and a hand-written list of blanks might differ under another locale. The order of the steps also stays: trim, drop one leading "#", then judge the length. Blank text becomes empty, and a lone "#" becomes empty too; the parser rejects length 0, so both remain black. A `std::string_view` over the parameter is safe, because it is used only inside the function.

The lookup gets cheaper as a side effect. Today each `iconColorNamed` call builds a temporary `std::string` for `colorFromHex`, copies it, and then cuts out four substrings for `std::stoi`. Afterwards it walks the table and copies finished components. The gallery and the widget rendering both ask for icon colours, but I regard this as a small gain and not as the reason for the work.

A test should pin the resolved colour of each of the 18 names against its expected digits, and the yellow fallback for "Blue" and for an empty name. For `colorFromHex` it should cover "80", "F00", a lower-case value, a value with a leading "#" and surrounding blanks, eight digits with an alpha other than FF, and rejected inputs of four and five digits or with a letter outside the hexadecimal range. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,22 +4,69 @@
  * falling back when a name is unknown. Each accessor locks for itself, so two getter calls in a
  * row may straddle a change, while a copy is one consistent snapshot. Assignment and comparison
  * build on such a copy and so hold one object's lock at a time.
+ *
+ * The table of icon colours is parsed and checked by the compiler, so a mistake in it stops the
+ * build. Text that only arrives at run time goes through `colorFromHex`, which follows the same
+ * digit rules but answers unreadable text with black.
  */
 #include "VelmoraKit/storage/FileVariables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads 2, 3, 6 or 8 bare digits, without blanks or "#"; anything else gives none. Shared by the
+// colour table at compile time and `colorFromHex` at run time.
+constexpr std::optional<Color::Components> componentsFromDigits(std::string_view digits) {
+    const std::size_t size = digits.size();
+    if (size != 2 && size != 3 && size != 6 && size != 8) return std::nullopt;
+    // Only the eight-digit form carries its own alpha; the others are opaque.
+    double channels[4] = {0, 0, 0, 1};
+    const std::size_t given = size == 8 ? 4 : 3;
+    for (std::size_t i = 0; i < given; ++i) {
+        // The modulo repeats the short forms up to six digits: "80" reads as "808080" and "F00" as
+        // "F00F00".
+        const int high = hexDigitValue(digits[(i * 2) % size]);
+        const int low = hexDigitValue(digits[(i * 2 + 1) % size]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Scales a pair of digits to 0...1: "D1" is 209 / 255, about 0.82.
+        channels[i] = (high * 16 + low) / 255.0;
+    }
+    return Color::Components{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Stricter than the general notation: a table entry that lost digits could still be a valid short
+// form of another colour. In a constant expression both throws are compile errors.
+constexpr Color::Components componentsOfEntry(std::string_view hex) {
+    if (hex.size() != 6) throw std::invalid_argument("an icon colour takes six digits");
+    return componentsFromDigits(hex).value();
+}
 
 // The name is what gets stored in a script's header, so renaming an entry makes scripts that carry
 // the old name show the first colour.
 struct NamedColor {
-    const char* name;
-    const char* hex;
+    std::string_view name;
+    // Stored instead of a `Color`, whose constructors are not constexpr.
+    Color::Components components;
+
+    constexpr NamedColor(std::string_view colorName, std::string_view hex)
+        : name(colorName), components(componentsOfEntry(hex)) {}
 };
 
 // Picker order; the first is the fallback of unknown names.
@@ -30,6 +77,27 @@
     {"light-brown", "B77B54"}, {"brown", "9E5B3B"},       {"deep-brown", "774D2A"},  {"light-gray", "92959D"},
     {"gray", "737882"},        {"deep-gray", "4C545A"},
 };
+
+// The entry of exactly this name, or null.
+constexpr const NamedColor* findIconColor(std::string_view name) {
+    for (auto& color : iconColors)
+        if (color.name == name) return &color;
+    return nullptr;
+}
+
+constexpr bool isWellFormedName(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+static_assert(std::all_of(std::begin(iconColors), std::end(iconColors),
+                          [](const NamedColor& color) { return isWellFormedName(color.name); }),
+              "icon colour names consist of lower-case letters and hyphens");
+// The lookup stops at the first match, so the second of two equal names would not find itself.
+static_assert(std::all_of(std::begin(iconColors), std::end(iconColors),
+                          [](const NamedColor& color) { return findIconColor(color.name) == &color; }),
+              "two icon colours share a name");
+static_assert(iconColors[0].name == "yellow", "the header documents yellow as the fallback colour");
 
 std::string randomIconColorName() {
     static std::mutex mutex;
@@ -174,32 +242,25 @@
 
 // The match is exact and case-sensitive: "Blue" is unknown and gives FFD158.
 Color iconColorNamed(const std::string& name) {
-    for (auto& color : iconColors)
-        if (name == color.name) return colorFromHex(color.hex);
-    return colorFromHex(iconColors[0].hex);
+    const NamedColor* found = findIconColor(name);
+    const Color::Components& components = (found ? *found : iconColors[0]).components;
+    // Icon colours look the same in the light and the dark appearance.
+    return Color(components, components);
 }
 
 Color colorFromHex(const std::string& hex) {
-    std::string digits = hex;
+    // A view into the parameter, narrowed in place; it does not outlive this call.
+    std::string_view digits = hex;
     // Takes `unsigned char` because `std::isspace` is undefined for negative values, which plain
     // `char` can yield for non-ASCII bytes.
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    digits.erase(digits.begin(), std::find_if(digits.begin(), digits.end(), notSpace));
-    digits.erase(std::find_if(digits.rbegin(), digits.rend(), notSpace).base(), digits.end());
-    std::transform(digits.begin(), digits.end(), digits.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
-    // Short forms are widened step by step: "80" becomes "808080" here and "808080FF" below, an
-    // opaque grey.
-    if (digits.size() == 2) digits = digits + digits + digits;
-    if (digits.size() == 3) digits = digits + digits;
-    if (digits.size() == 6) digits += "FF";
-    // Must come before the conversion: `std::stoi` throws on a pair that does not start with a
-    // number. Empty text ends here too.
-    if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
-        return Color(0, 0, 0, 1);
-    // Scales a pair of digits to 0...1: for "FFD158FF", index 1 reads "D1", 209 / 255, about 0.82.
-    auto byte = [&](int index) { return std::stoi(digits.substr(index * 2, 2), nullptr, 16) / 255.0; };
-    return Color(byte(0), byte(1), byte(2), byte(3));
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!digits.empty() && isSpace(digits.front())) digits.remove_prefix(1);
+    while (!digits.empty() && isSpace(digits.back())) digits.remove_suffix(1);
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    const auto components = componentsFromDigits(digits);
+    // Empty text ends here too.
+    if (!components) return Color(0, 0, 0, 1);
+    return Color(*components, *components);
 }
 
 }  // namespace velmora
